When the shell fails to give an expected answer, the ShellSim tests keep typing the rest of the script and can wait out the full time for each later answer. A missing answer should end that session at once, so the report shows the first failure clearly.

The helper type() sends keys and checks the answer with EXPECT_TRUE(shows(answer)), which records a failure and carries on. Its ASSERT_TRUE on pty.send(keys) is no stronger for the test as a whole, because a fatal assertion in a void helper returns only from that helper. The calling test therefore goes on to its next line. Each later call can wait up to kWaitMs again, and step() appends its answer to screen whatever happened. Since the simulator has a lifetime cap of 240 seconds, a long run of such waits could also outlast it and add failures unrelated to the first one.

Take a session where step("sh v", "sh v") gets no echo and step("exit\r", "exit\r\n") follows. Under the present lines, the first call waits kWaitMs and fails, then the second still types exit into a shell in an unknown state and may wait kWaitMs again. Under the new lines, the first call fails fatally, while the second sends nothing and leaves screen alone. When both answers arrive, the keys sent and the text collected are the same as now.

I make the missing answer a fatal failure and have type() and step() return early when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the scripts and be easy to forget in a new one. Skipping keys is not enough by itself: a shell that never receives exit keeps running, so pty.waitExit(kWaitMs) in exitShell() would use up its whole time. For that reason type() also calls pty.terminate(), after which waitExit probably returns promptly; that still has to be checked in the harness.

The text from pty.sinceMark() has to be copied before the program is terminated, so that the message shows what the shell had written when the wait ended. In step(), the answer to the failing keys still goes into screen, because those keys were sent and that answer was expected. Answers to keys that were not sent stay out, so a later comparison with screen points at the right spot. The existing scripts pin the passing path; the failing path is best checked by temporarily altering one expected answer.

@@ -29,11 +29,19 @@
 
     bool shows(const std::string& written) { return pty.waitFor(tty(written), kWaitMs); }
 
-    // Sends keys and waits for what the shell writes in answer.
+    // Sends keys and waits for what the shell writes in answer. A missing
+    // answer ends the program, and keys typed after that are not sent: each
+    // would wait out its own time.
     void type(const std::string& keys, const std::string& answer)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(pty.send(keys));
-        EXPECT_TRUE(shows(answer)) << "after " << keys << ":\n" << pty.sinceMark();
+        if (shows(answer))
+            return;
+        const std::string written = pty.sinceMark();
+        pty.terminate();
+        FAIL() << "after " << keys << ":\n" << written;
     }
 
     void exitShell()
@@ -44,9 +52,11 @@
     }
 
     // A step of a session: keys typed, what the shell writes in answer; the
-    // answers make up the whole screen.
+    // answers make up the whole screen. Steps after a failed one add nothing.
     void step(const std::string& keys, const std::string& answer)
     {
+        if (HasFatalFailure())
+            return;
         type(keys, answer);
         screen += answer;
     }
